When a file, folder or link cannot be opened, the user should read a clear Russian reason, but many failures still show raw system text or a misleading reason. Give Russian explanations for a broken symbolic link, denied access, an unmounted location, a timeout, a path running through something that is not a folder, a program that fails to start and an error returned over D-Bus. Keep the system's text after the explanation for the last two.

Showing an item in its folder without a file manager must open the containing folder, even for a bare name or a trailing slash, and its failures must speak of the folder.

The opening functions promise a text for the user: what could not be opened, in Russian, and then the details. Today opener_error has Russian details for two codes in the G_IO_ERROR domain, G_IO_ERROR_NOT_SUPPORTED and G_IO_ERROR_NOT_FOUND, and one for a missing GError. Any other error passes e->message straight through. That text follows the user's locale and is often English, so a Russian sentence ends in a foreign one.

Some of the errors that reach that last return are ordinary ones. G_IO_ERROR_PERMISSION_DENIED, G_IO_ERROR_NOT_MOUNTED, G_IO_ERROR_TIMED_OUT and G_IO_ERROR_NOT_DIRECTORY each have one plain meaning that fits in a few Russian words. I put them in a small function, gio_detail, which switches on the code and returns an empty view when it has no wording. opener_error calls it only when the domain is G_IO_ERROR, because a code means nothing outside its domain.

G_IO_ERROR_NOT_DIRECTORY shares the wording of G_IO_ERROR_NOT_FOUND. It describes a path such as "notes.txt/clip.mp4", where notes.txt is a regular file. For the user the result is simply that there is no such file, and a separate sentence about path components would not help. Access is different for a file, a folder and a link, so that text becomes a fourth member of Opening, next to no_program and not_found. The mount and timeout texts are the same for all three, so they stay in the switch.

Two other groups carry information that I do not want to throw away. An error in the G_SPAWN_ERROR domain means that a program was chosen but did not start, and its message probably names that program. An error returned over D-Bus carries the reason given by the other side. For both I put a Russian explanation first and keep the system's text after a colon.

D-Bus errors have one more awkwardness. GDBus prefixes a remote error's message with "GDBus.Error:" and the error name, which is noise to a user. g_dbus_error_strip_remote_error removes that prefix and reports whether it was there, so the same call both recognises the case and cleans the message. It changes the GError in place, which is safe because owner already holds the error and nobody else reads it. The G_IO_ERROR check comes first, so a remote error that maps to a code with its own wording still gets that wording.

As an example, take a GError in G_SPAWN_ERROR whose message is "Failed to execute child process", met while opening a file. The present lines give "Не удалось открыть файл. Подробности: Failed to execute child process". The new lines give "Не удалось открыть файл. Подробности: программа не запустилась: Failed to execute child process". The user learns what happened even without reading English, and the original text is still there for whoever helps them.

Some misleading texts cannot be cured from the error code. For a symbolic link whose target is gone, GIO probably describes the link itself and then finds no program for that type, so the error is G_IO_ERROR_NOT_SUPPORTED. The present opening_of treats such a path as a file, and the user reads "нет программы для файлов этого типа", although installing a program would not help. A file behind a folder that the user may not search probably ends the same way, because GIO tolerates that refusal and goes on to look for a program.

The information that separates these cases is on the disk, and opening_of already looks there to choose between file and folder. It is therefore the natural place to choose a more exact Opening. It takes the status of the path once: a directory gets kFolderOpening, a permission_denied error gets kClosedFileOpening, and a missing target whose own entry is a symbolic link gets kBrokenSymlinkOpening. Those two constants put the real reason in the no_program slot as well, so the text is right whichever of the two codes GIO reports.

I considered refusing before the launch when the path looks broken. That would turn a guess into a decision: a program may still be able to handle what we could not examine, and the path can change between the check and the launch. Choosing only the wording means that the examination never prevents an opening, and that its result is used only if the launch fails.

The check for a missing target has to be precise. std::filesystem::exists returns false for other errors too, so I compare the type with file_type::not_found instead. An ordinary missing file also has that type, but its symlink_status is not a link, so it falls through to kFileOpening and keeps "файл не найден". All the filesystem calls used here either take an error_code or only inspect a file_status, so opening_of still does not throw for an unexaminable path.

The fallback of reveal_path has a related fault. It passes the parent path to open_path, which picks the wording by examining the disk. Take "/srv/rec/clip.mp4" after "/srv/rec" has been deleted, with no file manager answering. The parent is not a directory any more, so the present lines say "Не удалось открыть файл. Подробности: файл не найден", about a file that nobody tried to open. The new lines pass kFolderOpening directly, and the text becomes "Не удалось открыть папку. Подробности: папка не найдена".

The same fallback also picks the wrong thing to open for some paths. For "a.txt" the parent path is empty, so the present code opens a.txt itself, although the header promises its folder. For "/srv/rec/" std::filesystem takes "/srv/rec" as the parent, which is the item rather than the folder that holds it. The new folder_uri asks GFile for the parent instead. GFile makes the path absolute and ignores the trailing slash, so the results are the working folder and "/srv". The root has no parent, and then folder_uri uses the root itself.

I prefer GFile here to std::filesystem::absolute with lexically_normal, because the ShowItems request already builds its URI through a GFile. Both routes then agree on which item is meant. The request itself stays as it is, including the 5000 ms limit, and err is still released before the fallback. Callers such as the shell's builtins only pass a path and read a Status, so they need no change. The header's two named refusals also keep their Russian texts.

Tests should pin down the new wordings without depending on the desktop. A dangling symbolic link given to open_path should mention the missing target, while a plain missing file keeps its present text. A reveal_path for an item in a deleted folder, with no file manager on the bus, should fail with the folder wording. A bare name should open the working folder and not the file. The existing cases for a folder, a file, a revealed file, a missing file and a link should hold unchanged, since their codes lead to the same strings as before. A permission case needs care, because a test run as root is not refused access.

@@ -4,8 +4,8 @@
  * open_path meet in launch_default, which starts the program without this program's own
  * environment variables and turns a GError into Russian text by way of opener_error. Those
  * variables are collected by set_own_environment in one process-wide list under a mutex, so a
- * launch omits only what was registered before it. reveal_path falls back to open_path when the
- * file manager gives no answer.
+ * launch omits only what was registered before it. reveal_path falls back to opening the folder
+ * that holds the item when the file manager gives no answer.
  */
 #include "rurov/platform/desktop.hpp"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rurov::platform {
@@ -47,6 +48,16 @@
     return e->message;
 }
 
+// The address of the folder that holds `path`. GFile makes the path absolute and ignores a slash at
+// its end before the parent is taken, so "a.txt" gives the working folder and "/a/b/" gives "/a".
+// The root has no parent and stands for itself.
+std::string folder_uri(const std::filesystem::path& path) {
+    std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_path(path.c_str()));
+    std::unique_ptr<GFile, GObjectUnref> folder(g_file_get_parent(file.get()));
+    std::unique_ptr<char, GFree> uri(g_file_get_uri(folder ? folder.get() : file.get()));
+    return uri.get();
+}
+
 std::string file_uri(const std::filesystem::path& path) {
     std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_path(path.c_str()));
     std::unique_ptr<char, GFree> uri(g_file_get_uri(file.get()));
@@ -60,14 +71,47 @@
     std::string_view what;
     std::string_view no_program;
     std::string_view not_found;
+    std::string_view no_access;
 };
 
 constexpr Opening kFileOpening{"Не удалось открыть файл", "нет программы для файлов этого типа",
-                               "файл не найден"};
+                               "файл не найден", "нет прав на доступ к файлу"};
 constexpr Opening kFolderOpening{"Не удалось открыть папку", "нет программы для просмотра папок",
-                                 "папка не найдена"};
+                                 "папка не найдена", "нет прав на доступ к папке"};
 constexpr Opening kLinkOpening{"Не удалось открыть ссылку", "нет программы для таких ссылок",
-                               "адрес не найден"};
+                               "адрес не найден", "доступ к адресу запрещён"};
+
+// A file that may not even be examined. GIO may go on to look for a program and report that there
+// is none, so that refusal is worded by its real cause as well.
+constexpr Opening kClosedFileOpening{kFileOpening.what, kFileOpening.no_access,
+                                     kFileOpening.no_access, kFileOpening.no_access};
+
+// A symbolic link whose target is gone. GIO may take the link itself for a file of a type that no
+// program opens, so here too both refusals name the real cause.
+constexpr std::string_view kTargetMissing = "символическая ссылка ведёт к файлу, которого нет";
+constexpr Opening kBrokenSymlinkOpening{kFileOpening.what, kTargetMissing, kTargetMissing,
+                                        kFileOpening.no_access};
+
+// Our own wording for a code of the G_IO_ERROR domain, or an empty text when there is none.
+std::string_view gio_detail(const Opening& opening, int code) {
+    switch (code) {
+    case G_IO_ERROR_NOT_SUPPORTED:
+        return opening.no_program;
+    // NOT_DIRECTORY is a path that goes on below something that is not a folder, as in
+    // "notes.txt/clip.mp4": there is nothing at such a path either.
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_NOT_DIRECTORY:
+        return opening.not_found;
+    case G_IO_ERROR_PERMISSION_DENIED:
+        return opening.no_access;
+    case G_IO_ERROR_NOT_MOUNTED:
+        return "диск или сетевая папка не подключены";
+    case G_IO_ERROR_TIMED_OUT:
+        return "время ожидания ответа истекло";
+    default:
+        return {};
+    }
+}
 
 // Takes ownership of `e`, which may be null. A GError code has a meaning only within its domain,
 // so both are compared before one of our own wordings is chosen.
@@ -75,20 +119,41 @@
     if (e == nullptr)
         return opener_failure_text(opening.what, "ни одна программа не ответила");
     std::unique_ptr<GError, GErrorFree> owner(e);
-    if (e->domain == G_IO_ERROR && e->code == G_IO_ERROR_NOT_SUPPORTED)
-        return opener_failure_text(opening.what, opening.no_program);
-    if (e->domain == G_IO_ERROR && e->code == G_IO_ERROR_NOT_FOUND)
-        return opener_failure_text(opening.what, opening.not_found);
-    // Anything else is particular (a program that would not start, a
-    // refusal of the desktop's portal): its own text is the detail.
+    if (e->domain == G_IO_ERROR) {
+        const std::string_view detail = gio_detail(opening, e->code);
+        if (!detail.empty())
+            return opener_failure_text(opening.what, detail);
+    }
+    // The system's own text stays in the next two cases, because it may name the program or the
+    // reason; our words before it say what kind of failure it was.
+    if (e->domain == G_SPAWN_ERROR)
+        return opener_failure_text(opening.what,
+                                   std::string("программа не запустилась: ") + e->message);
+    // An error that came over D-Bus, such as a refusal of the desktop's portal. The call also cuts
+    // the "GDBus.Error:" prefix with the error's name off the message.
+    if (g_dbus_error_strip_remote_error(e) != FALSE)
+        return opener_failure_text(opening.what,
+                                   std::string("рабочий стол ответил ошибкой: ") + e->message);
+    // Anything else is particular: its own text is the detail.
     return opener_failure_text(opening.what, e->message);
 }
 
-// The error-code overload does not throw: a path that is missing or cannot be examined counts as a
-// file and gets the file wording.
+// Chooses the wording by what is on the disk. This only prepares the text for a failure and never
+// prevents a launch. The error-code overloads do not throw: a path that is missing or cannot be
+// examined counts as a file.
 const Opening& opening_of(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::is_directory(path, ec) ? kFolderOpening : kFileOpening;
+    const std::filesystem::file_status target = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(target))
+        return kFolderOpening;
+    if (ec == std::errc::permission_denied)
+        return kClosedFileOpening;
+    // status() follows symbolic links and symlink_status() does not, so a link with no target is
+    // missing for the first and present for the second.
+    if (target.type() == std::filesystem::file_type::not_found &&
+        std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+        return kBrokenSymlinkOpening;
+    return kFileOpening;
 }
 
 // The variables set_own_environment set, which the user's programs do not get.
@@ -206,9 +271,9 @@
     // Either step may have set `err`. It is dropped because the fallback reports its own result.
     if (err != nullptr)
         g_error_free(err);
-    // A bare name such as "a.txt" has an empty parent path, which could not be opened, so then the
-    // path itself is used.
-    return open_path(path.parent_path().empty() ? path : path.parent_path());
+    // The folder wording is given outright: a folder that is gone can no longer be recognised as
+    // one on the disk, and the user must not read about a file instead.
+    return launch_default(folder_uri(path), kFolderOpening);
 }
 
 }  // namespace rurov::platform
